get_all_available_versions starts a query thread for every package before it waits for any of them, so a long package list runs as many pip processes at once as it has packages. That can swamp a small machine or the package index, and the caller cannot prevent it.

Let callers of get_all_available_versions and get_latest_version pass an optional `max_queries`, the most queries that may run at the same time. It comes last in both signatures, and both docstrings describe it. Without it, lookups run as they do today. A limit below 1 is a ValueError, raised before any query starts.

The comment above all_available_versions states the present behaviour: one query thread per package, all started before any is joined. Inside the loop, each thread is appended to `threads` and started immediately, and the joining loop comes only after the loop over the packages has ended. The number of simultaneous queries is therefore the number of packages. Each query runs a pip command, so a list of 150 packages means about 150 pip processes competing for processor, memory and connections.

Neither signature lets the caller change this. AllVersionsArgs takes `cls`, `packages`, `pre` and `venv`, and LatestArgs adds only `version`. The remaining workaround is to split the list by hand, call once per slice and merge the dicts. That is clumsy, and each slice then has to finish completely before the next one begins.

I add `max_queries` as the last parameter of both functions, with None as its default. The last position matters because existing positional calls keep their meaning. None means no limit, which leaves today's behaviour as it is. I prefer this to a fixed built-in limit, because a fixed limit would change how long existing lookups take, and no single number suits both a small container and a large workstation.

The limit itself can be a sliding window over the `threads` list, which already holds the threads in the order they start. Before a new thread is appended and started, I compare the number of earlier threads with the limit. If that number has reached the limit, I join the thread at index `started - limit`. Every older thread has been joined in an earlier round by the same rule, so at most `limit - 1` earlier threads can still run, and the new one makes `limit`.

Take five packages. Under the present lines all five threads start one after another, and five queries can run together. With `max_queries=2`, the first two threads start at once. The third has two predecessors, so it waits for index 0, the fourth waits for index 1, and the fifth waits for index 2. No more than two queries overlap at any point. With `max_queries=5` or more, the count of earlier threads never reaches the limit, so nothing waits inside the loop.

A semaphore would be the obvious alternative, and it would use the slots a little better. When the oldest query is slow, my window holds back the next start even if a younger query has already finished. However, the thread's target is the class's own `_process_package`, so a semaphore would need either a wrapper around that target or another argument to it. It would also still create all the threads up front. The window needs no new synchronisation object and uses the same join operation as the final loop, so I accept the occasional idle slot.

Interrupts need care, because the function now also waits while it is still starting queries. The new join runs inside the body passed to `tamsu::caught`, so a KeyboardInterrupt that arrives there is kept like one that arrives during the final joins. At that moment `threads` holds only the threads that were appended, and the thread being prepared is neither in the list nor started. The packages that had not had their turn therefore get no query at all, which is what someone pressing Ctrl-C expects. Threads that were already joined are joined a second time by the final loop, and that returns immediately for a finished thread.

The limit has to be checked before the first thread exists. If a bad value surfaced only once the window filled, some queries would already be running when the error left the function. A small helper, `query_limit`, therefore runs right after the globals are taken. It maps None to PY_SSIZE_T_MAX and converts anything else with PyNumber_AsSsize_t. That conversion can call an `__index__` method, so it goes through `tamsu::gate`, as the rule for native code in this program demands.

The conversion gives sensible results at the edges. A value of 0 or -1 leads to a ValueError saying that `max_queries` must be at least 1. For -1, I have to ask PyErr_Occurred as well, since -1 is also the API's error return. A value of 2.5 or "4" raises the interpreter's own TypeError, because neither is an integer. An integer too large for Py_ssize_t is clipped instead of raising OverflowError, and since no list has that many packages, clipping gives the right meaning.

latest_version gets its data by calling get_all_available_versions on `a.cls` with three positional arguments. A subclass may override that method with the present signature, and a test may replace it and check the arguments. So I keep the three-argument call when `max_queries` is None and pass the fourth argument only when a limit is given. Always passing None would be shorter, but it could break such an override for callers who never asked for a limit. The check of the value stays in one place, the method that starts the threads.

Some text has to follow the code. The comment that says all threads start before any is joined becomes false once a limit is given, so it must describe both cases. The two comments that spell out the argument lists need the new parameter, and both docstrings get an entry for it, since that is where a Python user looks. The returned dicts keep their form, because only the timing of the starts changes.

A test can replace Thread in the module's globals with a fake that records start and join calls. With five packages and a limit of 2, it should see index 0 joined before the third start and never more than two unjoined threads. Without a limit, it should see five starts before the first join. Further cases should pin the ValueError for 0 with no thread started, the TypeError for 2.5, and the exact arguments that get_latest_version passes on with and without a limit.

@@ -102,25 +102,45 @@
     return store;
 }
 
-// The arguments of get_all_available_versions(cls, packages, pre=False, venv=None).
+// The arguments of get_all_available_versions(cls, packages, pre=False, venv=None,
+// max_queries=None).
 struct AllVersionsArgs {
     static tamsu::Signature signature() {
-        return {{{"cls"}, {"packages"}, {"pre", py::bool_(false)}, {"venv", py::none()}}};
+        return {{{"cls"},
+                 {"packages"},
+                 {"pre", py::bool_(false)},
+                 {"venv", py::none()},
+                 {"max_queries", py::none()}}};
     }
     explicit AllVersionsArgs(const tamsu::Bound& b)
-        : cls(b[0]), packages(b[1]), pre(b[2]), venv(b[3]) {}
+        : cls(b[0]), packages(b[1]), pre(b[2]), venv(b[3]), max_queries(b[4]) {}
 
     const py::object& cls;
     const py::object& packages;
     const py::object& pre;
     const py::object& venv;
+    const py::object& max_queries;  // None, or the most queries that run at once
 };
 
-// One query thread per package, all started before any is joined. An interrupt while they run
-// is passed on to every query's processes, and goes on once the threads have ended.
+// `max_queries` as a number: no limit for None, else an integer of at least 1. One too large
+// for Py_ssize_t is clipped, which limits nothing either.
+Py_ssize_t query_limit(const py::object& max_queries) {
+    if (max_queries.is_none()) return PY_SSIZE_T_MAX;
+    const Py_ssize_t limit =
+        tamsu::gate([&] { return PyNumber_AsSsize_t(max_queries.ptr(), nullptr); });
+    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (limit < 1) tamsu::raise(PyExc_ValueError, py::str("max_queries must be at least 1"));
+    return limit;
+}
+
+// One query thread per package. Without a limit all are started before any is joined; with one,
+// a thread that would exceed it starts only once the oldest that may still run has ended. An
+// interrupt while they run is passed on to every query's processes, and goes on once the
+// threads have ended; packages whose turn had not come are not queried.
 py::object all_available_versions(const tamsu::Bound& b) {
     const AllVersionsArgs a(b);
     const py::dict& g = b.globals();
+    const Py_ssize_t limit = query_limit(a.max_queries);
     py::object command = tamsu::attr(a.cls, kPypiCmd);
     if (tamsu::truthy(a.pre)) command = tamsu::add(command, kPreOption);
 
@@ -135,6 +155,11 @@
                 tamsu::call_kw(tamsu::global(g, tamsu::kThread), {},
                                {{&tamsu::kTarget, tamsu::attr(a.cls, kProcessPackage)},
                                 {&tamsu::kArgs, py::make_tuple(name, pkg_request, store, a.venv)}});
+            // All threads before `started - limit` were joined in earlier rounds.
+            const Py_ssize_t started = tamsu::length(threads);
+            if (started >= limit) {
+                tamsu::call_method(tamsu::get_item(threads, started - limit), tamsu::kJoin);
+            }
             tamsu::append(threads, thread);
             tamsu::call_method(thread, tamsu::kStart);
         });
@@ -148,31 +173,39 @@
     return store;
 }
 
-// The arguments of get_latest_version(cls, packages, version=None, pre=False, venv=None).
+// The arguments of get_latest_version(cls, packages, version=None, pre=False, venv=None,
+// max_queries=None).
 struct LatestArgs {
     static tamsu::Signature signature() {
         return {{{"cls"},
                  {"packages"},
                  {"version", py::none()},
                  {"pre", py::bool_(false)},
-                 {"venv", py::none()}}};
+                 {"venv", py::none()},
+                 {"max_queries", py::none()}}};
     }
     explicit LatestArgs(const tamsu::Bound& b)
-        : cls(b[0]), packages(b[1]), version(b[2]), pre(b[3]), venv(b[4]) {}
+        : cls(b[0]), packages(b[1]), version(b[2]), pre(b[3]), venv(b[4]), max_queries(b[5]) {}
 
     const py::object& cls;
     const py::object& packages;
     const py::object& version;  // None, a text or a packaging Version
     const py::object& pre;
     const py::object& venv;
+    const py::object& max_queries;  // passed on to get_all_available_versions
 };
 
 // Per package the first listed version, or with `version` the first of that release.
 py::object latest_version(const tamsu::Bound& b) {
     const LatestArgs a(b);
     const py::dict& g = b.globals();
+    // The limit is passed on only when given, so an override that does not take it still works.
     py::object package_versions =
-        tamsu::call_method(a.cls, tamsu::kGetAllAvailableVersions, {a.packages, a.pre, a.venv});
+        a.max_queries.is_none()
+            ? tamsu::call_method(a.cls, tamsu::kGetAllAvailableVersions,
+                                 {a.packages, a.pre, a.venv})
+            : tamsu::call_method(a.cls, tamsu::kGetAllAvailableVersions,
+                                 {a.packages, a.pre, a.venv, a.max_queries});
 
     py::dict result;
     if (tamsu::truthy(a.version)) {
@@ -204,6 +237,8 @@
         Args:
             packages: list of strings containing package names
             pre: Include pre-release and development versions
+            max_queries: the most queries to run at the same time (at least 1),
+                None for no limit
         Returns:
             dict: package name - version pairs
         )";
@@ -214,6 +249,8 @@
             packages (list): list of strings containing package names
             version (str, Version): specific version to search for minor/micro releases
             pre: Include pre-release and development versions
+            max_queries (int): the most queries to run at the same time (at least 1),
+                None for no limit
         Returns:
             dict: package name - version pairs
         )";
